The tests for reading the records board's answers leave gaps. The only sample board has two entries, so for the second player the record's run and the run just above are the same, and confusing them passes. Nothing directly checks how a number is read by name from an answer. Please cover both, because a wrong pick races the wrong ghost or shows the wrong rank.

The ghost test builds a board with two entries: run 31 for the player `A"b` and run 41 for `Kestrel`. For `Kestrel`, `WORLD_GHOST_RECORD` and `WORLD_GHOST_ABOVE` both expect 31, because the entry just above the second one is also the first one. The check that `A"b` gets 0 shows that the name matters for the first player. No check, however, shows that the pick moves down the board with the player. A `PickBoardRun` that gave the first run to everyone but the first player would satisfy those three expectations.

A third entry is the smallest board that separates the two modes. With `Wren` at rank 5 and run 52, the record must still be 31, while the run just above must be 41. The faulty pick I describe would give 31 for both, so the new expectation would catch it. The entry goes at the end of the existing board, which keeps the present expectations for `Kestrel` and `A"b` as they are and avoids a second, almost identical board string.

The other gap is `JsonNumber`. Its header says that it reads the number after the first occurrence of the quoted name and its colon, at or after a given position, and that it returns false when the name is missing. The full game runs probably exercise it only indirectly, through a rank drawn on the results, and a failure there would say little about the cause. It is a plain function of a string, so I test it directly, without the harness, next to the other tests that need no game run.

The inputs are chosen for the mistakes that such a search invites. In the run's answer `stage_hash` stands before `stage`, so a search that ignored the closing quote would stop at the hash; the right value is 2. Asking for `ms` must fail even though `time_ms` is there, which pins the opening quote. Asking for `run`, which that answer lacks, must fail too. On the two-entry answer, `rank` gives 3 from the start and 4 from the position of the second `"rank":`, which pins that the starting position itself counts. One character further on there is no whole name left, so the result must be false. From that same second position `run` gives 41, not 31.

I check the value only after a successful read, because the header does not promise what happens to it on failure. I also leave out fields that are not numbers, such as `best`, since the header does not say what they give. Everything expected here follows from the declared behaviour of the two functions, so the program itself needs no change. Both sample answers sit inside the new test, so that each expected number can be compared with its text at a glance.

@@ -54,6 +54,29 @@
     return close == std::string::npos ? script : script.substr(0, script.rfind('\n', close) + 1);
 }
 std::string StageOneScript() { return StageScript(1); }
+
+TEST(OnlineAnswers, ANumberIsReadByItsWholeNameFromThePlaceAskedFor)
+{
+    // "stage_hash" comes before "stage", and "time_ms" ends like "ms".
+    const std::string run = "{\"stage_hash\":\"00\",\"stage\":2,\"time_ms\":17680,\"rank\":12,\"best\":true}";
+    long long value = -1;
+    EXPECT_TRUE(JsonNumber(run, "stage", &value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(JsonNumber(run, "rank", &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(JsonNumber(run, "ms", &value));
+    EXPECT_FALSE(JsonNumber(run, "run", &value));
+
+    const std::string board = "{\"entries\":[{\"rank\":3,\"run\":31},{\"rank\":4,\"run\":41}]}";
+    const size_t second = board.rfind("\"rank\":");
+    EXPECT_TRUE(JsonNumber(board, "rank", &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(JsonNumber(board, "rank", &value, second));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(JsonNumber(board, "run", &value, second));
+    EXPECT_EQ(value, 41);
+    EXPECT_FALSE(JsonNumber(board, "rank", &value, second + 1));  // no whole name left
+}
 
 TEST(OnlineSettings, NameAndServerKeepTheirCaseAndBadOnesCountAsNone)
 {
@@ -74,9 +97,13 @@
 TEST(OnlineBoard, TheGhostsRunIsTheRecordOrTheOneJustAbove)
 {
     std::string board = "{\"stage_hash\":\"ab\",\"entries\":[{\"rank\":3,\"name\":\"A\\\"b\",\"time_ms\":1,\"run\":31,"
-                        "\"submitted\":1},{\"rank\":4,\"name\":\"Kestrel\",\"time_ms\":2,\"run\":41,\"submitted\":1}]}";
+                        "\"submitted\":1},{\"rank\":4,\"name\":\"Kestrel\",\"time_ms\":2,\"run\":41,\"submitted\":1},"
+                        "{\"rank\":5,\"name\":\"Wren\",\"time_ms\":3,\"run\":52,\"submitted\":1}]}";
     EXPECT_EQ(PickBoardRun(board, WORLD_GHOST_RECORD, "Kestrel"), 31);
     EXPECT_EQ(PickBoardRun(board, WORLD_GHOST_ABOVE, "Kestrel"), 31);
+    // From the third place on, the record and the one just above differ.
+    EXPECT_EQ(PickBoardRun(board, WORLD_GHOST_RECORD, "Wren"), 31);
+    EXPECT_EQ(PickBoardRun(board, WORLD_GHOST_ABOVE, "Wren"), 41);
     EXPECT_EQ(PickBoardRun(board, WORLD_GHOST_ABOVE, "A\"b"), 0);  // first: nothing above
     EXPECT_EQ(PickBoardRun("{\"entries\":[]}", WORLD_GHOST_RECORD, "x"), 0);
 }
